The receipt benchmark times one receipt: style 12 on 75 mm paper in two copies. To see what another style, the 55 mm paper or a different number of copies costs, a maintainer has to change the source and fill the whole database again.

Let ZQ_BENCH_RECEIPTS name the receipts to time as comma-separated style/width/copies entries, such as "12/75mm/2,1/55mm/1". Time them in turn on one filled database, and end with their medians side by side when there are several. Refuse a malformed entry with a reason before the fill. With the variable unset, the run stays as it is today.

The benchmark times a single receipt, and its shape is written down in several places that have to agree. The settings function stores "12", "75mm" and "2" in TSysPara. The breakdown of the work besides the fetch builds its own paper from "12" and "75mm" and doubles the copy with `copy + copy`. The label given to medianOfRounds spells out "style 12, 75 mm, 2 copies". Anyone who wants another receipt has to change all of these consistently, or the label and the breakdown describe something other than what was printed.

The second cost is the fill. The program fills a database of outbound bills before it times anything, and the receipt's shape has no influence on that data. Comparing two styles today therefore means two builds and two fills, and the figures then come from separate runs. Timing several receipts in one run removes the extra fill and gives figures taken on the same database and connection.

I want the choice to come from the environment. The shared benchmark code already reads ZQ_BENCH_ROUNDS that way, so ZQ_BENCH_RECEIPTS is a natural neighbour. A command-line option is the obvious alternative, but argv goes to the session, which creates a QApplication, and QApplication takes some options such as -style for itself. A variable avoids that overlap.

I prefer one list over three separate variables for style, width and copies. Three variables would describe one receipt per run, so the repeated fill would remain. An entry such as 12/75mm/2 keeps the three values of a receipt together, and the comma separates receipts. Spaces around an entry are trimmed, so "12/75mm/2, 1/55mm/1" works as well.

A small struct, Layout, becomes the one description of a receipt. Its default values are style 12, "75mm" and 2 copies. It supplies the paper, through sales::receiptPaper, and the text used in the label. The settings, the breakdown and the label then all draw on the same object and cannot disagree.

Take the unset variable first. layoutsAsked returns a list holding one default Layout. useLayout writes "12", "75mm" and "2" into the settings, the same texts as now, and the label comes out as "200-line receipt, style 12, 75 mm, 2 copies", the same as today. The warm-up line and the aim of 1.5 are unchanged, and the comparison at the end is skipped because there is only one receipt. A variable that is set but blank behaves like an unset one.

Now take "12/75mm/2,1/55mm/1". The present program ignores it and times style 12 alone. With the new code the loop runs twice. The second pass stores "1", "55mm" and "1", prints its own warm-up, and is labelled "200-line receipt, style 1, 55 mm, 1 copy". The breakdown for that pass builds narrow-paper lines once instead of twice, so its line and byte counts describe a single copy.

Bad entries have to be caught early, because a typing error found after the fill wastes the whole wait. I check the list as soon as the session is ready and before the fill starts. An entry without exactly three parts is refused, and so is a style outside 1 to 14, the number of styles the preview documents. For example, "15/75mm/2" prints that the entry has no style from 1 to 14, and the program returns 1. A trailing comma leaves an empty entry, which is refused for not having three parts.

The width is limited to 55mm and 75mm. The receipt code distinguishes only 55 mm paper from anything wider, so these two cover both column counts. Copies run from 1 to 9, which stops a slip of the finger from sending hundreds of copies through the FIFO. Text that is no number becomes 0 through toInt and falls outside both numeric ranges, so it needs no check of its own.

One case is less obvious. receiptColumnHeadLines is documented to return nothing for a style the narrow paper does not know. Timing such a combination would give a figure for a receipt without its column heads, and perhaps without goods lines. I therefore ask that function about each named receipt and refuse the entry when the result is empty. This leaves the knowledge of which styles fit which paper with the receipt code, where a second table in the benchmark could go out of date.

The breakdown needs one more change. `copy + copy` holds for two copies only, so the timed lambda clears the list and appends the copy as many times as the layout asks. Clearing matters because bestOfThree runs the lambda three times on the same variable, and without it the list would grow with every run. For two copies the resulting list is the same as before.

For several receipts I want the results together at the end, since each receipt prints its own rounds and breakdown in between. The two sides of each round pass their milliseconds through a small helper that records them, and the closing table shows the median print, the median fetch and the difference between them. I leave out a ratio on purpose: a ratio of medians can differ from the median of the rounds' ratios that medianOfRounds reports, and two nearly equal numbers under similar names would confuse. The table is also skipped when a side has failed, because a failed side yields -1 and would spoil the median.

Failure handling keeps its present shape. A warm-up that does not print still ends the program with 1. A failed round makes the exit code 1 at the end, and a later receipt that succeeds cannot hide it, because the results are combined with a logical and. The total of bytes the fake printer took probably now spans every receipt of the run, which still fits its wording.

Two things are worth checking by running it. PrintPosReceipt probably reads TSysPara on every call, so changing the settings between receipts should take effect; the line counts in the breakdown cannot prove that, but the printer's byte total can. The settings texts "1" and "55mm" are inferred from the form of "12" and "75mm". Beyond that, I would pin down the default label, one run with two receipts and its closing table, and one refusal of each kind, each arriving before the fill starts.

@@ -8,6 +8,11 @@
 // figure is the median of the rounds' ratios. Then what the receipt does
 // besides the fetch (the head's two look-ups, the lines built, the bytes
 // written), timed apart.
+//
+// ZQ_BENCH_RECEIPTS names other receipts to time, one after the other on the
+// one filled database: entries style/width/copies with commas between, as in
+// "12/75mm/2,1/55mm/1". Unset, the receipt above is the one timed. With more
+// than one, a table at the end sets their medians side by side.
 
 #include "ViewBench.h"
 #include "core/records/DBVarState.h"
@@ -30,7 +35,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +54,87 @@
 const QString unit = QStringLiteral("01");
 const QString receiptBill = QStringLiteral("XS-POS");
 const int rounds = viewbench::roundsOr(10);
+const char* const receiptsVariable = "ZQ_BENCH_RECEIPTS";
+
+// A receipt to time: what the till's settings hold of its style, its paper
+// and its copies.
+struct Layout {
+    int style = 12;
+    QString width = QStringLiteral("75mm");
+    int copies = 2;
+
+    sales::ReceiptPaper paper() const { return sales::receiptPaper(QString::number(style), width); }
+    // "style 12, 75 mm, 2 copies"
+    QString text() const {
+        return QString("style %1, %2 mm, %3 %4")
+            .arg(style)
+            .arg(width.chopped(2))
+            .arg(copies)
+            .arg(QString(copies == 1 ? "copy" : "copies"));
+    }
+};
+
+// The receipt an entry names; none, with the reason printed, when it names
+// none that can be timed.
+std::optional<Layout> layoutOf(const QString& entry) {
+    const auto refused = [&](const char* why) -> std::optional<Layout> {
+        std::fprintf(stderr, "%s: \"%s\" %s\n", receiptsVariable, qPrintable(entry), why);
+        return std::nullopt;
+    };
+    const QStringList parts = entry.split('/');
+    if (parts.size() != 3)
+        return refused("is not style/width/copies");
+    const Layout layout{parts.at(0).toInt(), parts.at(1), parts.at(2).toInt()};
+    if (layout.style < 1 || layout.style > 14)
+        return refused("has no style from 1 to 14");
+    if (layout.width != "55mm" && layout.width != "75mm")
+        return refused("has no width of 55mm or 75mm");
+    if (layout.copies < 1 || layout.copies > 9)
+        return refused("has no number of copies from 1 to 9");
+    // The narrow paper does not know every style.
+    if (sales::receiptColumnHeadLines(layout.paper()).isEmpty())
+        return refused("has a style its paper does not know");
+    return layout;
+}
+
+// The receipts asked for in their order, the default one when none is; empty
+// when an entry was refused.
+QList<Layout> layoutsAsked() {
+    const QString asked = qEnvironmentVariable(receiptsVariable).trimmed();
+    if (asked.isEmpty())
+        return {Layout{}};
+    QList<Layout> layouts;
+    const QStringList entries = asked.split(',');
+    for (const QString& entry : entries) {
+        const std::optional<Layout> layout = layoutOf(entry.trimmed());
+        if (!layout)
+            return {};
+        layouts << *layout;
+    }
+    return layouts;
+}
+
+// The milliseconds of a receipt's rounds, kept for the table at the end.
+struct Figures {
+    QString receipt;
+    std::vector<double> prints;
+    std::vector<double> fetches;
+};
+
+double noted(std::vector<double>& figures, double ms) {
+    figures.push_back(ms);
+    return ms;
+}
+
+void printSideBySide(const QList<Figures>& receipts) {
+    std::printf("medians side by side:\n");
+    for (const Figures& one : receipts) {
+        const double print = viewbench::median(one.prints);
+        const double fetch = viewbench::median(one.fetches);
+        std::printf("    %-26s print %.1f ms, fetch %.1f ms, difference %.1f ms\n", qPrintable(one.receipt),
+                    print, fetch, print - fetch);
+    }
+}
 
 // A receipt printer that takes every byte: a FIFO whose read end is open
 // before any write (so the writer finds a reader) and drained by a thread.
@@ -139,12 +227,16 @@
                    .arg(receiptBill));
 }
 
+void useLayout(const Layout& layout) {
+    TSysPara.PosSelStyle = QString::number(layout.style);
+    TSysPara.PosPageWidth = layout.width;
+    TSysPara.PosCopys = QString::number(layout.copies);
+}
+
+// The settings every receipt shares; useLayout sets the others.
 void useReceiptSettings(const QString& port) {
     // The drawer hangs on the printer, as at most tills.
     TSysPara.LPTPort = TSysPara.CashBoxPort = port;
-    TSysPara.PosSelStyle = "12";
-    TSysPara.PosPageWidth = "75mm";
-    TSysPara.PosCopys = "2";
     TSysPara.PosNullNums = "3";
     TSysPara.PosTel = "Y";
     TSysPara.PosTitle1 = "欢迎光临";
@@ -172,7 +264,7 @@
 }
 
 // What the receipt does besides the fetch, the best of three each.
-void besidesTheFetch(const FakePrinter& printer) {
+void besidesTheFetch(const FakePrinter& printer, const Layout& layout) {
     const QString lineSql = sales::receiptLinesSql(receiptBill, unit);
     db::Dataset rows(TMVars::state().Connection);
     rows.setSql(lineSql);
@@ -180,7 +272,7 @@
     const double points =
         viewbench::bestOfThree([] { TMVars::QueryScalarText(sales::clientPointsSql("C7", unit)); });
     const double phone = viewbench::bestOfThree([] { TMVars::QueryRow(sales::clientPhoneSql("C7", unit)); });
-    const sales::ReceiptPaper paper = sales::receiptPaper("12", "75mm");
+    const sales::ReceiptPaper paper = layout.paper();
     QList<sales::ReceiptItem> items;
     for (rows.first(); !rows.eof(); rows.next())
         items << sales::ReceiptItem{
@@ -191,7 +283,9 @@
     QStringList lines;
     const double built = viewbench::bestOfThree([&] {
         const QStringList copy = sales::receiptCopyLines(paper, {}, items, {});
-        lines = copy + copy;
+        lines.clear();
+        for (int c = 0; c < layout.copies; ++c)
+            lines += copy;
     });
     QByteArray bytes;
     const double encoded = viewbench::bestOfThree([&] { bytes = sales::deviceBytes(lines); });
@@ -210,6 +304,10 @@
     viewbench::Session session(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!session.ready())
+        return 1;
+    // Read before the fill, so that a mistyped entry does not cost one.
+    const QList<Layout> layouts = layoutsAsked();
+    if (layouts.isEmpty())
         return 1;
     QSqlDatabase connection = session.connection();
     if (!viewbench::filled(QString("%1 outbound bills of %2 lines and a bill of %3 lines")
@@ -230,16 +328,27 @@
     useReceiptSettings(printer.path());
     const QString sql = sales::receiptLinesSql(receiptBill, unit);
 
-    const double first = printed(printer);
-    if (first < 0)
-        return 1;
-    std::printf("warm-up: the receipt %.1f ms\n", first);
-    const bool ok = viewbench::medianOfRounds(
-        QString("%1-line receipt, style 12, 75 mm, 2 copies").arg(receiptLines), "print", rounds, 1.5,
-        [&](int) {
-            return viewbench::Round{[&] { return printed(printer); }, [&] { return fetched(sql); }};
-        });
-    besidesTheFetch(printer);
+    bool ok = true;
+    QList<Figures> figures;
+    for (const Layout& layout : layouts) {
+        useLayout(layout);
+        const double first = printed(printer);
+        if (first < 0)
+            return 1;
+        std::printf("warm-up: the receipt %.1f ms\n", first);
+        Figures figure{layout.text(), {}, {}};
+        const bool bothSides = viewbench::medianOfRounds(
+            QString("%1-line receipt, %2").arg(receiptLines).arg(layout.text()), "print", rounds, 1.5,
+            [&](int) {
+                return viewbench::Round{[&] { return noted(figure.prints, printed(printer)); },
+                                        [&] { return noted(figure.fetches, fetched(sql)); }};
+            });
+        ok = ok && bothSides;
+        besidesTheFetch(printer, layout);
+        figures << figure;
+    }
+    if (ok && figures.size() > 1)
+        printSideBySide(figures);
     std::printf("bytes the fake printer took: %lld\n", static_cast<long long>(printer.stop()));
     std::printf("plans:%s\n", viewbench::plans(connection, {sql, sales::clientPointsSql("C7", unit),
                                                             sales::clientPhoneSql("C7", unit)})
